Drawing an image with many more pixels than the area it lands on loses detail. A 300 dpi scan has about four pixels per point, yet each drawn pixel depends on only a few source pixels, so thin strokes fade, break up or vanish depending on where they fall.

When an image or part of it is drawn into fewer device pixels than it has, every source pixel it covers should count towards the result. This should hold for on-screen drawing, the derived images and stretched three-part drawing, without neighbouring parts bleeding into each other. Drawing at equal size or enlarged should stay as it is.

I start at `drawPart`, because the file's introduction says that the drawing helpers work through it. It turns the source rectangle from points into pixels and hands the complete first representation to `painter.drawImage`. Any reduction is therefore left to the painter, and the result depends on which filter that painter happens to have switched on.

Neither of the painter's filters suits a strong reduction. Without `SmoothPixmapTransform` each device pixel copies one source pixel. With the hint it blends the four nearest ones. That is enough down to about half size, but beyond that the pixels between the sample points are never read.

The need is ordinary here, because the derived images have one pixel per point. A scan 2480 pixels wide over 595.2 points has roughly 4.17 pixels per point on each axis, so one result pixel stands for about seventeen source pixels, of which one to four are looked at. `imageOnColor` creates its painter without setting a hint, so it gets the one-pixel sampling. The same function serves `QVTintButton`, which sets an icon's size to `iconSize`; on a dense screen the pixmap behind it probably has more pixels than points.

A small example shows the effect. Take a white image of 8 × 8 pixels with a black column at x = 0, drawn over 2 × 2 device pixels. The centre of the first result pixel lies at source position 2.0, so the four-pixel blend reads columns 1 and 2 and the result is pure white; the single-pixel copy also misses column 0. Move the black column to x = 1 and the blend gives about 128. The same stroke is invisible or dark depending on one pixel of position.

What I want is the mean over the area that each result pixel covers. In the example, the first result pixel covers columns 0 to 3, three of them at 255 and one at 0, which gives 191.25 and is stored as 191. Black at x = 0 and black at x = 1 then give the same value, and that is the property worth having for text.

Setting the smooth hint in more places would not achieve this, since that filter still reads only four pixels. `QImage::scaled` with smooth transformation is the other obvious candidate, but it works on a whole image, so a part must first be copied out along whole pixel borders. `drawTiledInRect` cuts an image into caps and a middle strip whose borders can fall inside a pixel, so that copy would shift the strip or take in some of its neighbour. Weighting each source pixel by its covered share respects the exact borders, so I compute the mean directly.

The two axes are independent, so `coverageAlongAxis` works out, for one axis, the first source pixel and the shares for every result pixel. `averagedPart` multiplies row and column shares while it sums. The sums are taken in `Format_ARGB32_Premultiplied`, because averaging unpremultiplied colours would let the invisible colour of transparent pixels leak into the edges of icons. Converting first also means that palette and one-bit images need no path of their own, and one-bit text turns into proper greys.

The number of result pixels has to come from the device, not from the target rectangle alone. A widget on a screen with a ratio of 2 has twice as many device pixels as logical ones, and averaging down to the logical size would throw away sharpness. `drawableFor` therefore scales the target by the lengths of the two unit vectors of `painter.deviceTransform()`, which also gives the right lengths under rotation.

The averaging must apply only where it is wanted. `drawableFor` compares whole pixel counts, and when neither axis gets fewer pixels it returns the original pixels and part, so `drawImage` receives what it receives today. An image of 11 pixels over 10.5 points, drawn at one pixel per point, needs 11 result pixels and stays on that path, so redrawing such an image does not soften it again. If only one axis shrinks, the other keeps its own count and the painter enlarges it as necessary.

Fractional sizes need some care. The scan of 595.2 points gets 596 averaged columns, which the painter then fits into 595.2. I switch `SmoothPixmapTransform` on for that last small step and put the caller's setting back afterwards. The counts also forgive a hundredth of a pixel, because a width such as 100.000001, left by floating-point arithmetic, should mean 100 columns and not 101.

In `drawTiledInRect` the middle copies all have the same source and the same target size. Going through `drawPart` for each would average the same strip once per copy, so I prepare it once and draw it repeatedly. The caps and the cut last copy have other sources or widths and keep using `drawPart`. Empty parts, such as caps with an offset of 0, go straight to the painter as they do now.

The cost is time and memory. Averaging reads the whole source part and may need a converted copy of it, where sampling touched only a few pixels per result pixel. `QVImageView` draws through `drawProportionalInRect`, so a large scan is probably averaged again on each repaint. I accept that for correct output, but how resizing feels with a full page still has to be checked. If the averaged image cannot be allocated, the original pixels are drawn directly.

Callers will notice that reduced images look softer and more even, including those drawn with a painter that has no smooth hint. The sizes in points and the target rectangles do not change, and neither do composition mode and opacity, because the averaged image goes through the same `drawImage` call. A uniformly coloured area keeps its colour, since the shares for each result pixel add up to 1.

A test should draw the 8 × 8 image into 2 × 2 pixels with the black column at x = 0 and again at x = 1, and expect 191 within a small tolerance both times. Another should reduce a three-part image with differently coloured caps and middle, with borders on whole device pixels, and check that the colours do not mix. A third should draw an image at its own pixel size and compare it exactly, and a painter scaled by 2 should show that the device's resolution is used.

@@ -5,8 +5,10 @@
  * encoded bytes go into a shared MoreFrames, and representations() decodes the rest once, on its
  * first call. size() returns the override set by setSize when there is one, or else the first
  * representation's size. The drawing helpers make new images on transparent blank pixels, at one
- * pixel per point, through drawPart. Tinted copies of named images go into a process-wide cache
- * kept under a mutex.
+ * pixel per point, through drawPart. Where a part has more pixels than the device has for it,
+ * drawPart averages all of them down first, because the painter's own filters read four pixels at
+ * most and would skip the rest. Tinted copies of named images go into a process-wide cache kept
+ * under a mutex.
  */
 #include "kit/QVImage.h"
 
@@ -20,11 +22,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,15 @@
 QSizeF sizeAtDpi(const QImage &pixels, double dpi)
 {
     return QSizeF(pixels.width() * 72.0 / dpi, pixels.height() * 72.0 / dpi);
+}
+
+// Turns a rectangle in points into pixels by the ratio of pixels to points on each axis. At 200
+// pixels over 100 points, the source (10, 10, 50 × 50) is the pixels (20, 20, 100 × 100).
+QRectF partInPixels(const QImage &pixels, const QSizeF &points, const QRectF &source)
+{
+    const double sx = pixels.width() / points.width();
+    const double sy = pixels.height() / points.height();
+    return QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
 }
 
 // The frames from `first` up to `last` (inclusive, clipped to the file's count) as representations.
@@ -109,6 +122,125 @@
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
+// The source pixels that one result pixel covers along one axis: the index of the first one, and
+// the share of the result that each of them has. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides the `length` source pixels from `start` on evenly among `count` result pixels. Example: 5
+// pixels for 2 results give 2.5 each, so the middle pixel counts by half in both. `available` is
+// the number of pixels the image has on this axis.
+std::vector<Coverage> coverageAlongAxis(double start, double length, int count, int available)
+{
+    std::vector<Coverage> axis;
+    axis.reserve(size_t(count));
+    const double step = length / count;
+    for (int index = 0; index < count; ++index) {
+        const double from = std::clamp(start + index * step, 0.0, double(available));
+        const double to = std::clamp(start + (index + 1) * step, 0.0, double(available));
+        const double covered = std::max(to - from, 1e-9);
+        Coverage coverage;
+        coverage.first = std::min(int(from), available - 1);
+        const int last = std::clamp(int(std::ceil(to)) - 1, coverage.first, available - 1);
+        for (int pixel = coverage.first; pixel <= last; ++pixel) {
+            const double overlap = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+            coverage.shares.push_back(float(overlap / covered));
+        }
+        axis.push_back(coverage);
+    }
+    return axis;
+}
+
+// The part of the image reduced to `count` pixels, each the mean of the area it covers. Pixels
+// outside the part have no influence. Null when there is no memory for it.
+QImage averagedPart(const QImage &pixels, const QRectF &part, const QSize &count)
+{
+    // Premultiplied, so that the colour of transparent pixels does not leak into the mean.
+    const QImage from = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged(count, QImage::Format_ARGB32_Premultiplied);
+    if (from.isNull() || averaged.isNull())
+        return {};
+    const std::vector<Coverage> columns = coverageAlongAxis(part.x(), part.width(), count.width(), from.width());
+    const std::vector<Coverage> rows = coverageAlongAxis(part.y(), part.height(), count.height(), from.height());
+    struct Sum {
+        float red = 0;
+        float green = 0;
+        float blue = 0;
+        float alpha = 0;
+    };
+    std::vector<Sum> sums;
+    for (int y = 0; y < count.height(); ++y) {
+        const Coverage &row = rows[size_t(y)];
+        sums.assign(columns.size(), Sum{});
+        for (size_t r = 0; r < row.shares.size(); ++r) {
+            const auto *line = reinterpret_cast<const QRgb *>(from.constScanLine(row.first + int(r)));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const QRgb *pixel = line + columns[x].first;
+                Sum &sum = sums[x];
+                for (const float share : columns[x].shares) {
+                    const float weight = share * row.shares[r];
+                    sum.red += weight * float(qRed(*pixel));
+                    sum.green += weight * float(qGreen(*pixel));
+                    sum.blue += weight * float(qBlue(*pixel));
+                    sum.alpha += weight * float(qAlpha(*pixel));
+                    ++pixel;
+                }
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(averaged.scanLine(y));
+        for (const Sum &sum : sums)
+            *out++ = qRgba(int(sum.red + 0.5f), int(sum.green + 0.5f), int(sum.blue + 0.5f), int(sum.alpha + 0.5f));
+    }
+    return averaged;
+}
+
+// The whole pixels needed for a length, at least one. A hundredth of a pixel is forgiven, so that
+// 100.000001 from floating-point arithmetic stays 100.
+int wholePixels(double length)
+{
+    return int(std::clamp(std::ceil(length - 0.01), 1.0, 1e9));
+}
+
+// What is handed to the painter: pixels and the part of them to draw.
+struct Drawable {
+    QImage pixels;
+    QRectF part;
+    bool averaged = false;
+};
+
+// Prepares a part of an image for a target of the given size. The part is averaged down when the
+// device has fewer pixels for it on either axis; otherwise the image is used as it is.
+Drawable drawableFor(const QPainter &painter, const QImage &pixels, const QRectF &part, const QSizeF &target)
+{
+    if (part.isEmpty() || target.isEmpty())
+        return {pixels, part, false};
+    // The lengths of the unit vectors on the device, which hold for rotated painters and for
+    // screens with several device pixels per logical one.
+    const QTransform device = painter.deviceTransform();
+    const QSize shown(wholePixels(target.width() * std::hypot(device.m11(), device.m12())),
+                      wholePixels(target.height() * std::hypot(device.m21(), device.m22())));
+    const QSize own(wholePixels(part.width()), wholePixels(part.height()));
+    const QSize count = own.boundedTo(shown);
+    if (count == own)
+        return {pixels, part, false};
+    const QImage averaged = averagedPart(pixels, part, count);
+    if (averaged.isNull())
+        return {pixels, part, false};
+    return {averaged, QRectF(averaged.rect()), true};
+}
+
+// Averaged pixels may still have to move by a fraction of a pixel, which is always done smoothly;
+// the painter's own setting is put back afterwards.
+void drawPixels(QPainter &painter, const QRectF &target, const Drawable &drawable)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || drawable.averaged);
+    painter.drawImage(target, drawable.pixels, drawable.part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 // Only the horizontal axis counts. A point width of zero or less gives NaN, and every caller that
@@ -320,18 +452,15 @@
     return pixels;
 }
 
-// The source is in points and is turned into pixels by the ratio of pixels to points on each axis.
-// At 200 pixels over 100 points, the source (10, 10, 50 × 50) reads pixels (20, 20, 100 × 100).
+// The source is in points. When the target has fewer device pixels than the source has pixels, each
+// drawn pixel is the mean of all the source pixels it covers.
 void QVImage::drawPart(QPainter &painter, const QRectF &target, const QRectF &source) const
 {
     const QImage pixels = image();
     const QSizeF points = size();
     if (pixels.isNull() || points.width() <= 0 || points.height() <= 0)
         return;
-    const double sx = pixels.width() / points.width();
-    const double sy = pixels.height() / points.height();
-    painter.drawImage(target, pixels,
-                      QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy));
+    drawPixels(painter, target, drawableFor(painter, pixels, partInPixels(pixels, points, source), target.size()));
 }
 
 QVImage QVImage::imageByScalingToSize(const QSizeF &target, bool proportionally, bool fill) const
@@ -433,7 +562,8 @@
     {
         QPainter painter(&pixels);
         // The colour is filled first, and the image is drawn over it in the default source-over
-        // mode, so the image's transparent parts show the colour.
+        // mode, so the image's transparent parts show the colour. An image with several pixels per
+        // point is averaged by drawPart, so this painter needs no smoothing of its own for it.
         painter.fillRect(QRectF(QPointF(0, 0), own), color);
         drawPart(painter, QRectF(QPointF(0, 0), own), QRectF(QPointF(0, 0), own));
     }
@@ -468,7 +598,8 @@
     if (target.isEmpty())
         return;
     // Saving and restoring keeps the forced composition mode and opacity from lasting past this
-    // draw.
+    // draw. A page larger than the target is averaged down to the device's pixels, whatever
+    // smoothing the caller's painter has.
     painter.save();
     painter.setCompositionMode(mode);
     painter.setOpacity(1.0);
@@ -548,8 +679,15 @@
     drawPart(painter, QRectF(x, y, o, h), QRectF(0, 0, o, own.height()));
     // A rect narrower than twice the offset gets no middle copies, only the two caps.
     const int copies = space > 0 ? int(space / middle) : 0;
-    for (int i = 0; i < copies; ++i)
-        drawPart(painter, QRectF(x + o + i * middle, y, middle, h), QRectF(o, 0, middle, own.height()));
+    if (copies > 0) {
+        // The full copies share one source and one target size, so the strip is prepared once for
+        // all of them.
+        const QImage pixels = image();
+        const QRectF part = partInPixels(pixels, own, QRectF(o, 0, middle, own.height()));
+        const Drawable strip = drawableFor(painter, pixels, part, QSizeF(middle, h));
+        for (int i = 0; i < copies; ++i)
+            drawPixels(painter, QRectF(x + o + i * middle, y, middle, h), strip);
+    }
     const double rest = space - copies * middle;
     if (rest > 0)
         drawPart(painter, QRectF(x + o + copies * middle, y, rest, h), QRectF(o, 0, rest, own.height()));
